Every refill of a reference-book dock throws the examiner's place away. Refresh, or switching a set on or off, brings the tree back fully collapsed, with no current item and scrolled to the start. In a deep book the examiner has to open the same folders again each time.

After a refill, folders that were open and are still in the tree should be open again. The item that was current should be current and selected, or its nearest remaining folder if it is gone. A scrolled tree should show the same part again.

fillModel creates a new QStandardItemModel and a new SpravSortProxy, loads the shown sets into them, hands the proxy to replaceViewModel, sorts and deletes the old model. Nothing in that sequence reads the view's state beforehand. QTreeView keeps its expanded folders and its current item as indexes of the model it shows, so both go when that model goes. The new proxy starts with everything collapsed and no current index, and a collapsed tree has little or nothing to scroll.

This costs the user something in ordinary work. action_Refresh is only a call to fillModel, and onChangeRusUsaQuests stores the two flags and calls it too. Switching the international set on therefore also collapses the Russian one, although nothing about the Russian set has changed. The methodics dock calls fillModel itself as well, so the remedy belongs in fillModel and not in the two slots.

One alternative is to keep the model and merge the book's current content into it, which would preserve the indexes. However, the loader reached through Book::loadTree fills a subtree under a parent and knows nothing of merging. I would have to compare two trees and handle renamed, removed and new rows one by one. Rebuilding and then finding the same items again is much smaller, and it leaves the loading path as it is.

Items can be found again by id, because the tree stores the database id in each item. Ids are not unique across a whole tree, though. Folders and rows come from different tables, and the Russian and international sets have tables of their own. A folder 5 and a question 5 can lie side by side, and each set can have its own folder 5. An identity therefore needs the id, whether the item is a container, and the root it lies under.

For expansion I keep a set of container ids per root id. Only containers can hold children, so the container flag is not needed there. The walk visits every container, including those inside a collapsed folder, because QTreeView remembers an inner folder as expanded while its parent is closed. Opening the parent after a refill should show the same thing as it would have before.

For the current item I keep a path of ItemKey values from the root down to the item. followPath descends that path in the new model and stops at the first key it cannot match. This gives the item itself when it still exists, and otherwise its nearest remaining folder or the root. If the whole set is no longer shown, the first key fails, followPath returns null and nothing becomes current. SpravDB declares no operation that moves a folder or row to another parent, so an old path should stay valid for as long as its items exist.

Take a Russian root with id -1 and an open folder 5 in it, where question 5 is current. Today, after action_Refresh, the root is collapsed and currentItem returns null. With TreePlace, the expanded set for -1 is {-1, 5} and the current path is (-1, container), (5, container), (5, row). Both containers are expanded again, and the question is current and selected. The container flag in the last key keeps a subfolder with id 5 from being taken for the question.

If another program has deleted question 5 in the meantime, the third key has no match and folder 5 becomes current. I prefer that to no current item, since the folder is where the examiner was working. A row and a folder with the same id cannot be confused in this case either, because the flag is part of the comparison.

Setting the current index has a side effect that I have to suppress. With auto-scroll on, a visible QTreeView scrolls to the new current index, and scrollTo expands all its parents. A current question inside a folder that the user has closed would force that folder open. So restoreCurrent switches auto-scroll off around the call and then puts back its previous value. For the same reason makeCurrent is not suitable here, because it calls scrollTo on purpose.

The scroll position could be kept as the plain value of the scroll bar, but rows added or removed above would then shift the visible part. I remember the item at the top of the viewport instead and scroll to it with PositionAtTop. Its parents were open, or it would not have been visible, so scrollTo opens nothing extra. If that top item is gone, its nearest remaining folder goes to the top, which may sit somewhat higher than before.

A tree that is not scrolled needs a different rule. Suppose only the international set is shown and the Russian one is switched on. If the Russian root sorts first, anchoring the international root at the top of a long tree would push the new root out of view. So the top row is recorded only when the vertical scroll bar is above 0, and a tree at its start stays at its start.

The order inside fillModel matters. The place has to be recorded before m_model and m_proxy are replaced, because currentItem and itemAt map through them. Expansion comes after sortByColumn, on the proxy that the view now shows. The current item comes after modelReplaced, because a subclass probably connects to the new selection model there and should then receive the change. The scroll comes last, since row positions depend on what is expanded. All of this happens before tellOnce, whose message box would otherwise block over a collapsed tree.

On the first fill there is no model, both paths are empty and no expanded sets are recorded, so the tree appears collapsed as it does now. A set that is hidden and later shown again also starts collapsed, because only the tree on screen at the moment of a refill is recorded. The same holds if a refill cannot load the book: the folders are missing from that tree, so the following refill has nothing to take over for them. TreePlace is a local object in fillModel and needs no new member on the dock.

Tests should open nested folders, call action_Refresh and check isExpanded and currentItem by id. They should give both sets a folder with the same id and open only one of them, and place a folder and a question with the same id under one parent. Another case deletes the current question through SpravDB before the refill and expects its folder to be current. One more keeps the current question in a closed folder and expects the folder to stay closed in a visible dock. Finally, switching one set with onChangeRusUsaQuests should leave the other set's open folders open.

@@ -1,7 +1,8 @@
 /*
  * Builds a dock around a sorted tree of a reference book and keeps that tree in step with the book
  * through SpravDB. fillModel builds a fresh model with one root per shown set, loads each root's
- * subtree through the Book's member pointers, and swaps the model in behind a sort proxy. itemAt
+ * subtree through the Book's member pointers, and swaps the model in behind a sort proxy. TreePlace
+ * carries the open folders, the current item and the scrolled row over from the old model. itemAt
  * and currentItem map view indexes back through that proxy to model items. Each write (folder add,
  * rename, delete, row delete, edited text) asks a fresh SpravDB, and the tree changes only when
  * the book reports success; otherwise refused warns the examiner.
@@ -18,11 +19,148 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// What tells an item again in a freshly loaded model. Folders and rows are stored in different
+// tables, so a folder and a question beside it may have the same id.
+struct ItemKey {
+    int id;
+    bool container;
+};
+
+// The keys from a set's root down to one item, the root first; empty for no item.
+using ItemPath = QVector<ItemKey>;
+
+ItemPath pathTo(const QStandardItem *item)
+{
+    ItemPath path;
+    for (; item; item = item->parent())
+        path.prepend(ItemKey{SpravItems::idOf(item), SpravItems::isContainer(item)});
+    return path;
+}
+
+QStandardItem *childWithKey(const QStandardItem *parent, const ItemKey &key)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *child = parent->child(row);
+        if (SpravItems::idOf(child) == key.id && SpravItems::isContainer(child) == key.container)
+            return child;
+    }
+    return nullptr;
+}
+
+// The item at the end of path or, when that is gone, its nearest ancestor still in the model;
+// null when not even the root is there.
+QStandardItem *followPath(const QStandardItemModel *model, const ItemPath &path)
+{
+    QStandardItem *found = nullptr;
+    const QStandardItem *level = model->invisibleRootItem();
+    for (const ItemKey &key : path) {
+        QStandardItem *next = childWithKey(level, key);
+        if (!next)
+            break;
+        found = next;
+        level = next;
+    }
+    return found;
+}
+
+// Calls visit for container and for every container below it, parents first.
+template <typename Visit>
+void eachContainer(const QStandardItem *container, const Visit &visit)
+{
+    visit(container);
+    for (int row = 0; row < container->rowCount(); ++row) {
+        const QStandardItem *child = container->child(row);
+        if (SpravItems::isContainer(child))
+            eachContainer(child, visit);
+    }
+}
+
+// A view with the model it shows and the proxy between them; model and proxy are null before the
+// first fill.
+struct ShownTree {
+    SpravTreeView *view;
+    const QStandardItemModel *model;
+    const SpravSortProxy *proxy;
+
+    QModelIndex indexOf(const QStandardItem *item) const { return proxy->mapFromSource(item->index()); }
+};
+
+// Where the examiner is in a tree, noted by ids so that it outlives the model: the open
+// containers, the current item and the row at the top of the view.
+class TreePlace
+{
+public:
+    // current and top may be null.
+    TreePlace(const ShownTree &tree, const QStandardItem *current, const QStandardItem *top)
+        : m_current(pathTo(current)),
+          m_top(pathTo(top))
+    {
+        if (!tree.model)
+            return;
+        for (int row = 0; row < tree.model->rowCount(); ++row) {
+            const QStandardItem *root = tree.model->item(row);
+            // Kept for each root apart, as the two sets number their folders independently.
+            QSet<int> &open = m_open[SpravItems::idOf(root)];
+            // Open folders inside a closed one count too: the view remembers them as well.
+            eachContainer(root, [&tree, &open](const QStandardItem *container) {
+                if (tree.view->isExpanded(tree.indexOf(container)))
+                    open.insert(SpravItems::idOf(container));
+            });
+        }
+    }
+
+    void restoreOpen(const ShownTree &tree) const
+    {
+        for (int row = 0; row < tree.model->rowCount(); ++row) {
+            const QStandardItem *root = tree.model->item(row);
+            const QSet<int> open = m_open.value(SpravItems::idOf(root));
+            if (open.isEmpty())
+                continue;
+            eachContainer(root, [&tree, &open](const QStandardItem *container) {
+                if (open.contains(SpravItems::idOf(container)))
+                    tree.view->expand(tree.indexOf(container));
+            });
+        }
+    }
+
+    void restoreCurrent(const ShownTree &tree) const
+    {
+        const QStandardItem *item = followPath(tree.model, m_current);
+        if (!item)
+            return;
+        // Scrolling to the current item would open the closed folders around it.
+        const bool autoScroll = tree.view->hasAutoScroll();
+        tree.view->setAutoScroll(false);
+        tree.view->selectionModel()->setCurrentIndex(tree.indexOf(item), QItemSelectionModel::ClearAndSelect);
+        tree.view->setAutoScroll(autoScroll);
+    }
+
+    void restoreTop(const ShownTree &tree) const
+    {
+        if (const QStandardItem *item = followPath(tree.model, m_top))
+            tree.view->scrollTo(tree.indexOf(item), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Ids of the open containers by the id of their root, the root's own id among them.
+    QHash<int, QSet<int>> m_open;
+    ItemPath m_current;
+    ItemPath m_top;
+};
+
+}  // namespace
 
 SpravDockWindow::SpravDockWindow(const QString &title, const QString &name, const Book &book,
                                  const SpravTreeView::DragLook &look, QWidget *parent)
@@ -129,7 +267,8 @@
 void SpravDockWindow::onChangeRusUsaQuests(bool bUseRus, bool bUseUsa)
 {
     // Both flags start false, so the tree stays empty until a refill with a set shown; every
-    // change rebuilds the whole model.
+    // change rebuilds the whole model. A set shown before and after keeps its open folders; one
+    // that comes in starts closed.
     m_useRus = bUseRus;
     m_useUsa = bUseUsa;
     fillModel();
@@ -137,6 +276,7 @@
 
 void SpravDockWindow::action_Refresh()
 {
+    // Reads the book anew; the examiner's place in the tree is kept by fillModel.
     fillModel();
 }
 
@@ -197,6 +337,11 @@
     // The old model stays alive until the view has switched to the new proxy, and is deleted only
     // after that.
     QStandardItemModel *oldModel = m_model;
+    // The place is noted while the view still shows the old model. The top row counts only in a
+    // scrolled tree: one at its start stays there, so a set that comes in above is seen.
+    const bool scrolled = m_view->verticalScrollBar()->value() > 0;
+    const TreePlace place(ShownTree{m_view, m_model, m_proxy}, currentItem(),
+                          scrolled ? itemAt(m_view->indexAt(QPoint(0, 0))) : nullptr);
     m_model = new QStandardItemModel(this);
     m_proxy = new SpravSortProxy(this);
     m_proxy->setSourceModel(m_model);
@@ -209,9 +354,15 @@
     replaceViewModel(m_view, m_proxy);
     // Sorting is set again because the view now sits on a new proxy.
     m_view->sortByColumn(0, Qt::AscendingOrder);
+    const ShownTree shown{m_view, m_model, m_proxy};
+    place.restoreOpen(shown);
     delete oldModel;
     // Called after the swap, so the view's selection model already belongs to the new proxy.
     modelReplaced(m_view->selectionModel());
+    // Only now, so that a subclass following the new selection model hears of the current item.
+    // The scrolling comes last, as the rows' positions depend on the open folders.
+    place.restoreCurrent(shown);
+    place.restoreTop(shown);
     // Drops the empty strings of roots with no problem, and a refusal repeated by both roots
     // reading the same file.
     problems.removeAll(QString());
